When the map viewer fails to deliver a picture within a minute, the map benchmark prints a line to stderr and then records the time it waited as if it were a real drawing time. Enough of these waits end up as the published median. A picture signal that arrives while the viewer's picture is still out of date also ends the timing too early. A timing should count only once the viewer's picture is current. If that does not happen within a minute, the benchmark should stop with a fatal error that says which step was waiting.

until_picture starts a clock, runs the request and, when the viewer's picture is not current, enters an event loop once. Two things can end that loop: sig_picture_ready, or a single-shot timer after 60000 ms. The timer's handler prints "no picture within a minute" and quits the loop. The code after the loop does not distinguish the two cases, so it repaints the viewer and returns the elapsed seconds either way.

The result of a failed wait is therefore a number slightly above 60, and the call sites push it into first, redraw, zoom or pan like any other value. The median takes the element at values.size() / 2, which is index 5 for ten runs. If five of ten zoom steps deliver no picture and the others take 0.05 s, the sorted list holds 0.05 at indices 0 to 4 and about 60 from index 5 on, so the zoom figure comes out as about 60 s. If only four fail, the figure is 0.05 s and only the stderr text hints that anything went wrong. Neither figure is honest, because mapmeasure.h defines each one as the time from the request to the new picture painted on screen.

The second weakness is that the picture is checked with a plain if. The check runs before the loop and not after it, so any sig_picture_ready ends the wait, even if the picture on screen is out of date again by the time the loop returns. Suppose a signal arrives after 0.2 s while picture_is_current() is false, and the current picture follows at 0.5 s. The present code returns about 0.2 s. Waiting while picture_is_current() is false returns about 0.5 s, which is what the figure is meant to say. The viewer documents the signal as announcing a picture of the current view, so this case is probably rare, but the check costs almost nothing and makes the condition explicit.

For a missing picture I prefer qFatal to dropping the run. Leaving the failed run out of the median would produce a figure from the lucky runs only, and MapFigures consists of plain doubles with no field to report that runs are missing. The next step would also start from a viewer that still owes a picture, so its time would include leftover work. The benchmark programs use the returned struct directly, so stopping is the only outcome they cannot mistake for a result.

Callers will notice this. A model whose picture really takes longer than a minute now ends the program, where before it went on with a bad number. I accept that, because the old value was only the length of the wait and said nothing about how long the drawing would have taken. The limit itself stays at 60000 ms.

The timer has to cover the whole wait. If each pass through the loop started its own minute, a series of outdated pictures could prolong the wait indefinitely. I use one single-shot QTimer started before the request, as the present timer is, and its isActive() tells whether the minute is still running. If a request blocks for longer than a minute without processing events, the timer fires as soon as the loop starts. The function then ends fatally if the picture is still not current, which matches the wording of the message. If the request already leaves a current picture, the loop is not entered at all, as today.

A message without context would be of little use, since four kinds of request go through this function. I therefore pass a short description of the step from each call, so a failed zoom reads "no picture within a minute of zooming". The printing to stderr goes away, and with it the need for cstdio. The opening comment speaks of the viewer's next painted picture, which has to become the current one.

A check of this should pin down three things: a request that leaves the picture current returns without waiting, a signal with an outdated picture does not end the timing, and a viewer that delivers nothing ends the process with the step in the message. The last one needs a separate process, because qFatal aborts. In runs where every picture arrives promptly and is current at its first signal, the clock, the repaint and the returned seconds work as they do now.

@@ -3,8 +3,8 @@
  * directly. measure_map first sizes the window so that the map area is exactly map_size and draws
  * once. It then repeats, runs times, a fixed cycle: the first picture after showing the objects,
  * the floor, a redraw, a zoom step, a pan step and a replot of the property plot. It returns the
- * median of each. until_picture times a request up to the viewer's next painted picture, and timed
- * times plain synchronous work.
+ * median of each. until_picture times a request up to the painting of the viewer's current picture
+ * and ends the program when none comes within a minute; timed times plain synchronous work.
  */
 #include "mapmeasure.h"
 
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -41,23 +40,30 @@
     return values[values.size() / 2];
 }
 
-// Seconds from running request to the viewer's next picture painted.
-double until_picture(MapViewer &viewer, const std::function<void()> &request)
+// Seconds from running request to the viewer's current picture painted. When no current picture
+// comes within a minute there is nothing to measure: the program ends with a message naming step,
+// so that the length of the wait is not taken for a drawing time.
+double until_picture(MapViewer &viewer, const char *step, const std::function<void()> &request)
 {
     QEventLoop loop;
     const QMetaObject::Connection ready =
         QObject::connect(&viewer, &MapViewer::sig_picture_ready, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, [&loop] {
-        std::fprintf(stderr, "no picture within a minute\n");
-        loop.quit();
-    });
+    // One timer for the whole wait, so that outdated pictures do not prolong it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
     QElapsedTimer clock;
     clock.start();
     request();
     // When the request already left a current picture, the signal has been sent and waiting would
-    // only run into the one-minute timeout.
-    if (!viewer.picture_is_current())
+    // only run into the one-minute limit. A signal that finds the picture outdated again does not
+    // end the wait.
+    while (!viewer.picture_is_current()) {
+        if (!limit.isActive())
+            qFatal("no picture within a minute of %s", step);
         loop.exec();
+    }
     // Repainting at once keeps the painting to the screen inside the time.
     viewer.repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -141,7 +147,7 @@
     for (int run = 0; run < runs; ++run) {
         // Hiding everything each run makes show_objects build the picture from nothing again.
         viewer->hide_all();
-        first.push_back(until_picture(*viewer, [&] { window.show_objects(objects); }));
+        first.push_back(until_picture(*viewer, "showing the objects", [&] { window.show_objects(objects); }));
 
         // The floor and a redraw, one after the other, on the same arrays in the same view.
         floor_image.fill(Qt::white);
@@ -149,18 +155,18 @@
         // The colour alternates so that every run asks for a change of background, not the same
         // one again.
         const QColor background = run % 2 ? Qt::white : QColor(250, 250, 250);
-        redraw.push_back(until_picture(*viewer, [&] { viewer->set_background(background); }));
+        redraw.push_back(until_picture(*viewer, "changing the background", [&] { viewer->set_background(background); }));
 
         // Zooming in and out, and panning right and left, on alternate runs brings the view back
         // every two runs.
         const int notch = run % 2 ? -120 : 120;
-        zoom.push_back(until_picture(*viewer, [&] {
+        zoom.push_back(until_picture(*viewer, "zooming", [&] {
             QWheelEvent wheel(centre, QPointF(viewer->mapToGlobal(centre.toPoint())), QPoint(), QPoint(0, notch), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewer, &wheel);
         }));
         const int key = run % 2 ? Qt::Key_Left : Qt::Key_Right;
-        pan.push_back(until_picture(*viewer, [&] {
+        pan.push_back(until_picture(*viewer, "panning", [&] {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(viewer, &press);
         }));
